The path mapping tests mishandle CP936 byte strings in several places. The row meant to hold a NUL inside a file name actually ends at the NUL, so a NUL followed by more text is untested. The expected Z: path is built from UTF-8 bytes, which is wrong as soon as a folder name is not ASCII. Windows paths reach the failure trace as raw CP936. Please make the tests check embedded NULs and non-ASCII names, including a trail byte that equals a backslash, in both drive_c and Z:, and make failures show Windows paths legibly.

The tests treat a Windows path as an AnsiString, which is a CP936 byte string whose length counts bytes. Three places in the test code do not respect that. None of them makes a test fail on an ordinary machine with an ASCII temporary folder, but each leaves a check weaker than it looks or a failure harder to read. The faults are in the tests' own strings, so the mapping functions need no change.

The first fault is a miscount. The row AnsiString("C:\\Data\\a\0b", 10) is clearly written to put a NUL between a and b. The path is 11 bytes long: nine bytes up to and including the a, then the NUL, then the b. With a length of 10 the string stops right after the NUL, so the b never reaches WindowsPathToUnix. The row expects std::nullopt and gets it, but only for a name that ends in a NUL.

Changing 10 to 11 would repair that row, but the next row of this sort would invite the same miscount. I prefer a small template, Bytes, that takes the literal as an array and uses N - 1 as the length. For the same literal it yields all 11 bytes, and Bytes("C:\\Data\\a\0") yields exactly the 10 bytes used today, so the present check stays as a row of its own. I also want a NUL at the end of a folder name and one after file.txt followed by .bak. In the latter, code that stops at the NUL would see the ordinary path C:\Data\file.txt. The header says that a path holding a character no Windows name may hold maps to nothing, so std::nullopt is the right expectation for all four.

The second fault is in the Z: check. The variable expected is joined from outside.relative_path().string(), which on Unix is the file name's UTF-8, and is then compared with the result of UnixPathToWindows, which returns CP936 names. The two agree only while the path is ASCII. For a folder named 乗 the present formula would give the bytes E4 B9 97, whereas the CP936 form is 81 5C. A temporary folder with a Chinese name would therefore fail the test even though the mapping is correct.

I move that construction into OnRootDrive, which replaces the slashes while the text is still UTF-8 and then passes it through A. Doing the replacement first means it never has to deal with two-byte characters. The Z: check then covers secret as before and two files in non-ASCII folders, which the test creates under the outside folder. For 乗/x the expected path now ends in a backslash, 81 5C, another backslash and x.

The same trail byte deserves a row in the table for drive_c. The only non-ASCII name the UnixToWindows table holds is 绘影通, so a 5C byte inside a character is not exercised in this direction. I add rows for 乗, for the fullwidth capitals and for the Greek capitals. Their expected values are built with A, as the neighbouring row does, and they follow from the header's promise of backslashes and CP936 names.

The third fault is in reporting. SCOPED_TRACE(row.windows) hands raw CP936 to the trace, so a failing row with a Chinese name is not valid UTF-8 in a terminal or a report. Readable converts the path with Cp936ToUtf8, and returns the word nothing for an empty optional. I use it for the trace and as an extra message on the UnixPathToWindows comparisons. The comparisons themselves stay on the bytes, because comparing converted text could hide a difference that the conversion smooths over.

One limit remains. If the temporary folder's name contains a character without a CP936 form, A turns it into a question mark, and the Z: check would then depend on how UnixPathToWindows treats such a name. The header does not settle that, so I add no expectation for it. The things to pin down are the position of the NUL, the CP936 spelling under both C: and Z:, and the 5C trail byte surviving as part of its character.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 #include "system/files.h"
 #include "tests/support/temp_prefix.h"
@@ -14,6 +16,24 @@
 void Touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// All bytes of a literal, NULs inside it too, without the one that ends it.
+template <std::size_t N>
+AnsiString Bytes(const char (&literal)[N]) {
+  return AnsiString(literal, N - 1);
+}
+
+// A Windows path for a failure message: UTF-8 instead of CP936.
+std::string Readable(const std::optional<AnsiString>& windows) {
+  return windows ? Cp936ToUtf8(*windows) : "nothing";
+}
+
+// The CP936 path of an absolute Unix path on a Z: that maps "/".
+AnsiString OnRootDrive(const fs::path& p) {
+  std::string names = p.relative_path().string();
+  std::replace(names.begin(), names.end(), '/', '\\');
+  return "Z:\\" + A(names);
 }
 
 class PathMapping : public ::testing::Test {
@@ -84,10 +104,13 @@
       {"Data\\file.txt", std::nullopt},
       {"", std::nullopt},
       {"C:\\Data\\a|b", std::nullopt},                    // not a Windows name
-      {AnsiString("C:\\Data\\a\0b", 10), std::nullopt},
+      {Bytes("C:\\Data\\a\0b"), std::nullopt},            // nor is one with a NUL, inside
+      {Bytes("C:\\Data\\a\0"), std::nullopt},             // or at the end
+      {Bytes("C:\\Data\0\\file.txt"), std::nullopt},
+      {Bytes("C:\\Data\\file.txt\0.bak"), std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.windows);
+    SCOPED_TRACE(Readable(row.windows));
     const auto got = WindowsPathToUnix(row.windows);
     if (!row.posix) {
       EXPECT_FALSE(got) << *got;
@@ -115,6 +138,9 @@
       {c_, "C:\\"},
       {c_ / "Foo" / "exact.txt", "C:\\Foo\\exact.txt"},
       {c_ / u8"绘影通" / "a.ini", "C:\\" + A("绘影通") + "\\a.ini"},
+      {c_ / u8"ＡＢＣ" / "wide", "C:\\" + A("ＡＢＣ") + "\\wide"},
+      {c_ / u8"ΑΒΓ" / "greek", "C:\\" + A("ΑΒΓ") + "\\greek"},
+      {c_ / u8"乗" / "x", "C:\\" + A("乗") + "\\x"},  // the trail byte 5C is no separator
       {c_ / "Foo" / "not-yet.ini", "C:\\Foo\\not-yet.ini"},
       {c_ / "Data" / "file.txt", "G:\\file.txt"},  // the deepest drive wins
       {c_ / "inside" / "file.txt", "G:\\file.txt"},
@@ -122,13 +148,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.posix.string());
-    EXPECT_EQ(UnixPathToWindows(row.posix), row.windows);
+    const auto got = UnixPathToWindows(row.posix);
+    EXPECT_EQ(got, row.windows) << "got " << Readable(got);
   }
 
   prefix_.MapDrive('z', "/", false);
-  std::string expected = "Z:\\" + outside.relative_path().string() + "\\secret";
-  std::replace(expected.begin(), expected.end(), '/', '\\');
-  EXPECT_EQ(UnixPathToWindows(outside / "secret"), expected);
+  const fs::path files[] = {outside / "secret", outside / u8"绘影通" / "b.ini",
+                            outside / u8"乗" / "x"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    Touch(file);
+    const auto got = UnixPathToWindows(file);
+    EXPECT_EQ(got, OnRootDrive(file)) << "got " << Readable(got);
+  }
 }
 
 }  // namespace
